The code that opens the main program or the read-me at the end of an install searches the whole target text for extensions. A PDF in a folder named Site.com therefore counts as a program, and starting it with a user's token fails. A .cmd script counts as a document, so a token start loses its arguments. An RTF read-me in a folder with ".txt" in its name opens in Notepad.

When the file opened has an extension, that extension alone should decide, in the direct start's window state too. Treat .cmd like .bat. Only read-me files ending in .txt should open in Notepad.

The present code asks one question in two places: is the target a program or a document? CommandStart asks it to build a command line for the two token starts, and StartDirectly asks it to pick a show command. Both pass the whole target to IsExecutableCommand, which is declared as finding ".EXE", ".COM", ".BAT" or ".PIF" anywhere in the text, in any case. Folder names and arguments therefore count as much as the file that is opened.

ReadmeTarget has the same weakness in its own form. It tests ContainsNoCase(file, u".TXT") on the full path, so a folder name can send any file to Notepad. The header comment of OpenAtEnd's module promises that a text file opens in Notepad, and an RTF file in an oddly named folder is not a text file.

Take "C:\Program Files\Site.com\guide.pdf" under the present lines. IsExecutableCommand finds ".COM" in the folder name, so CommandStart quotes the PDF as if it were a program and sets useShowCommand to false. The system cannot create a process from a PDF. In the AsShellUser case CreateAsUser should therefore fail for each candidate, and OpenAtEnd falls back to StartDirectly, which does not use the shell user's token. In the AsLoggedOnUser case nothing starts, and a normal run shows kStartByHand.

Under the new lines the same target splits into the folder "C:\Program Files\Site.com" and the file name "guide.pdf". The extension is ".pdf", which is not in the list of program extensions, so isProgram is false. CommandStart then builds the command with OpenDocumentCommand and sets showCommand to kHide, exactly as it does for a PDF in any other folder. The shell user's token can open it, so the fallback is not needed for this reason any more.

The .cmd case goes wrong in the other direction. For "C:\App\setup.cmd /first" none of the four extensions occurs in the text, so CommandStart takes the document branch. That branch hands only parts.programPath to OpenDocumentCommand, and "/first" is lost. Windows runs a .cmd script from a command line just as it runs a .bat script, so ".CMD" belongs in the list. The new result is the quoted script path followed by "/first".

I also need ".CMD" in the list to avoid breaking something. Today "C:\App\setup.cmd app.exe" counts as a program, because ".EXE" occurs in its argument, and it therefore keeps that argument. If the script's own extension decided and ".CMD" were missing, this command would become a document and lose "app.exe". With the extension listed, both forms of the command behave alike.

The obvious alternative is to tighten IsExecutableCommand itself. I leave it alone because it is shared by the other steps that run programs, and some of them may depend on the broad search. Another option is to pass it only the extension, but it searches for a substring, so ".command" would still match ".COM". A small table compared with EqualsNoCase is exact, at the price of repeating four extensions that the shared function already knows.

I read the target once into an OpenTarget, which holds the text, the SplitCommand and the isProgram answer. At present StartAsShellUser, StartDirectly and the AsLoggedOnUser case each call SplitCommandLine for themselves, and the classification is made separately again. With one ReadTarget in OpenAtEnd, the start with a token and the direct start after it cannot disagree about what the target is. The bootstrapper cases still write the target text as it was given.

A file name without any extension needs care. A command such as "launcher" in quotes followed by setup.exe counts as a program today because of its argument, and the system can resolve launcher to launcher.exe. The extension rule has nothing to go on there, so NamesProgram asks IsExecutableCommand about the whole text, as now. This keeps such commands working, and it limits the new rule to files whose extension really tells something.

ExtensionOf trims spaces, drops everything up to the last backslash or slash, and returns the text from the last dot, or an empty view. ReadmeTarget uses it directly on the path and does not go through SplitCommandLine. The read-me setting is a file and not a command, and an unquoted name such as "v1.0 notes.txt" could be cut at its space. For token and direct starts the result still rests on SplitCommandLine. If that cuts an unquoted path too early, the program path is already wrong under the present lines.

For the read-me, ReadmeTarget with the file "C:\App.txt files\guide.rtf" currently returns a notepad.exe command with the RTF as its argument. Afterwards the extension is ".rtf", and the path comes back unchanged, so the file is no longer sent to Notepad. "C:\App\readme.txt" still gives the Notepad command. A name such as "readme.txt.bak" changes too: its extension is ".bak", so it is no longer sent to Notepad.

The direct start keeps its values, which are 1 for a program and 2 for a document. Only the classification behind them changes. The PDF under Site.com now gets 2 where it got 1, like every other PDF, and a .cmd script gets 1 where it got 2 unless its text held one of the four extensions. RunProgram may classify the text again internally, which still has to be checked, but the show command is given explicitly here.

The AsLoggedOnUser case moves into its own function, StartAsLoggedOnUser, next to the other two starts. The present code sets hidden from start.useShowCommand, which works only because CommandStart happens to clear that field for programs. Using !target.isProgram says what is meant and gives the same value for the same kind of target. The message condition stays: nothing was started, and the run mode is Normal. OpenAtEnd and ReadmeTarget keep their signatures, so the wizard and the unattended install call them as before.

Tests should pin the Site.com PDF in both token modes, checking for the document command and the hidden window, and in the direct mode, checking for show command 2. They should also cover a .cmd script with an argument, an upper-case extension, a document with "app.exe" in its arguments, and an extensionless quoted program followed by setup.exe. For ReadmeTarget, a folder containing ".txt" with an RTF file inside belongs beside the plain .txt and .rtf cases. The ordinary app.exe commands, with and without arguments, must give the same command lines as now.

@@ -4,7 +4,9 @@
  * Account Control is on. OpenAtEnd then acts on that choice. It writes the target into a return
  * file in the temp folder for the bootstrapper, starts it with a token of a medium-integrity
  * console-session process, runs it as the logged-on user, or starts it directly. When the start
- * through a shell user's token fails, the direct start is used instead.
+ * through a shell user's token fails, the direct start is used instead. Every start works on the
+ * target as ReadTarget reads it: where the file that is opened has an extension, that alone tells
+ * a program from a document, not its folder or the arguments.
  */
 #include "system/open_at_end.h"
 
@@ -38,6 +40,18 @@
 // Only processes at this level lend their token, so the program does not inherit elevation.
 constexpr uint32_t kMediumIntegrity = 0x2000;
 constexpr int kHide = 0;
+// The extensions of programs: the four that IsExecutableCommand looks for, and ".cmd", which the
+// system runs from a command line just like ".bat". Any other extension is a document's.
+constexpr std::u16string_view kProgramExtensions[] = {u".EXE", u".COM", u".BAT", u".PIF", u".CMD"};
+// The extension of a read-me file that opens in Notepad.
+constexpr std::u16string_view kTextExtension = u".TXT";
+
+// What the starts need to know of their target, read once by ReadTarget.
+struct OpenTarget {
+  std::u16string_view text;  // as given: a program with its arguments, or a document
+  SplitCommand parts;
+  bool isProgram = false;  // else a document, which the shell has to open
+};
 
 // True only when EnableLUA reads back as a nonzero DWORD; a missing value, a read error or another
 // type counts as off, which makes ChooseOpenMode pick Direct.
@@ -45,6 +59,34 @@
   Registry::Value value;
   return registry.ReadValue(RegistryRoot::LocalMachine, kPolicyKey, u"EnableLUA", RegistryView::Default, value) == 0 &&
          value.type == Registry::kDword && value.number != 0;
+}
+
+// The extension of the file that `path` names, with its dot; empty when the file has none. Dots in
+// folder names do not count.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  path = TrimSpaces(path);
+  const size_t folderEnd = path.find_last_of(u"\\/");
+  if (folderEnd != std::u16string_view::npos) path.remove_prefix(folderEnd + 1);
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
+}
+
+// The extension of the file itself decides. Only a file without one is judged by the whole text, so
+// that a program named without ".exe" still counts as one when its arguments name a program.
+bool NamesProgram(std::u16string_view target, const SplitCommand& parts) {
+  const std::u16string_view extension = ExtensionOf(parts.fileName);
+  if (extension.empty()) return IsExecutableCommand(target);
+  return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     [extension](std::u16string_view known) { return EqualsNoCase(extension, known); });
+}
+
+// The result refers to the text of `target`, which must outlive it.
+OpenTarget ReadTarget(std::u16string_view target) {
+  OpenTarget read;
+  read.text = target;
+  read.parts = SplitCommandLine(target);
+  read.isProgram = NamesProgram(target, read.parts);
+  return read;
 }
 
 // The temp folder loses any trailing backslash before the file name is joined; the target is the
@@ -62,14 +104,14 @@
 
 // The start of the target for a start that takes only a command line: a
 // program shown as it likes, a document through the shell, hidden.
-ProcessStart CommandStart(const RunContext& ctx, std::u16string_view target, const SplitCommand& parts) {
+ProcessStart CommandStart(const RunContext& ctx, const OpenTarget& target) {
   ProcessStart start;
-  start.workingFolder = parts.folder;
-  if (IsExecutableCommand(target)) {
-    start.commandLine = QuotedCommand(parts.programPath, parts.arguments);
+  start.workingFolder = target.parts.folder;
+  if (target.isProgram) {
+    start.commandLine = QuotedCommand(target.parts.programPath, target.parts.arguments);
     start.useShowCommand = false;
   } else {
-    start.commandLine = OpenDocumentCommand(ctx.session.SystemFolder, parts.programPath, false);
+    start.commandLine = OpenDocumentCommand(ctx.session.SystemFolder, target.parts.programPath, false);
     start.showCommand = kHide;
   }
   return start;
@@ -77,7 +119,7 @@
 
 // Without elevation, as the user whose shell runs in the console session at
 // medium integrity; the shell itself is tried first.
-bool StartAsShellUser(RunContext& ctx, std::u16string_view target) {
+bool StartAsShellUser(RunContext& ctx, const OpenTarget& target) {
   Launcher& launcher = ctx.platform.launcher;
   const auto processes = launcher.ConsoleSessionProcesses();
   if (!processes) return false;
@@ -90,7 +132,7 @@
                [](const SessionProcess& p) { return p.integrityLevel == kMediumIntegrity; });
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const SessionProcess& p) { return EqualsNoCase(p.name, u"EXPLORER.EXE"); });
-  const ProcessStart start = CommandStart(ctx, target, SplitCommandLine(target));
+  const ProcessStart start = CommandStart(ctx, target);
   for (const SessionProcess& candidate : candidates) {
     const auto token = launcher.DuplicateProcessToken(candidate.id);
     if (token && launcher.CreateAsUser(*token, start)) return true;
@@ -98,14 +140,25 @@
   return false;
 }
 
-// Does not wait for the program; the working folder is the command's own folder, and executables
-// and documents get different show commands.
-void StartDirectly(RunContext& ctx, std::u16string_view target) {
+// With the logged-on user's token from RunAsFacts, on the command built as for the shell-user
+// start; the command processor that opens a document stays hidden. Only a normal run tells the
+// user to start the program by hand.
+void StartAsLoggedOnUser(RunContext& ctx, const RunAsFacts& user, const OpenTarget& target) {
+  const ProcessStart start = CommandStart(ctx, target);
+  const bool hidden = !target.isProgram;
+  const RunOutcome outcome =
+      RunAsLoggedOnUser(ctx, user.loggedOnUserToken, start.commandLine, start.workingFolder, hidden, false);
+  if (!outcome.started && ctx.session.RunMode == RunMode::Normal) MsgBoxCustom(ctx, kStartByHand);
+}
+
+// Does not wait for the program; the working folder is the command's own folder, and programs and
+// documents get different show commands.
+void StartDirectly(RunContext& ctx, const OpenTarget& target) {
   RunOptions options;
   options.wait = false;
-  options.workingFolder = SplitCommandLine(target).folder;
-  options.showCommand = IsExecutableCommand(target) ? 1 : 2;
-  RunProgram(ctx, target, options);
+  options.workingFolder = target.parts.folder;
+  options.showCommand = target.isProgram ? 1 : 2;
+  RunProgram(ctx, target.text, options);
 }
 
 }  // namespace
@@ -147,17 +200,18 @@
   return UserAccountControlOn(ctx.platform.registry) ? OpenMode::AsShellUser : OpenMode::Direct;
 }
 
-// Any name containing ".TXT" anywhere, without regard to case, opens in Notepad from the Windows
-// folder, e.g. "C:\App\readme.txt" becomes notepad.exe with "\"C:\App\readme.txt\"" as argument;
-// other files pass through unchanged.
+// A file with the extension ".txt", in any letter case, opens in Notepad from the Windows folder,
+// e.g. "C:\App\readme.txt" becomes notepad.exe with "\"C:\App\readme.txt\"" as argument. Other
+// files pass through unchanged, also those in a folder with ".txt" in its name.
 std::u16string ReadmeTarget(std::u16string_view windowsFolder, std::u16string_view file) {
-  if (!ContainsNoCase(file, u".TXT")) return std::u16string(file);
+  if (!EqualsNoCase(ExtensionOf(file), kTextExtension)) return std::u16string(file);
   return QuotedCommand(std::u16string(WithoutTrailingBackslash(windowsFolder)) + u"\\notepad.exe",
                        u"\"" + std::u16string(file) + u"\"");
 }
 
 void OpenAtEnd(RunContext& ctx, const RunAsFacts& user, std::u16string_view target,
                bool manifestRequiresAdministrator) {
+  const OpenTarget command = ReadTarget(target);
   switch (ChooseOpenMode(ctx, user, manifestRequiresAdministrator)) {
     case OpenMode::BootstrapperFile:
       LeaveForBootstrapper(ctx, u"KVOBSreturn.dat", target);
@@ -166,21 +220,13 @@
       LeaveForBootstrapper(ctx, u"KVOIUBSreturn.dat", target);
       return;
     case OpenMode::AsShellUser:
-      if (!StartAsShellUser(ctx, target)) StartDirectly(ctx, target);
-      return;
-    // The command is built as for the shell-user start and run with the logged-on user's token
-    // from RunAsFacts; only a normal run tells the user to start it by hand.
-    case OpenMode::AsLoggedOnUser: {
-      const ProcessStart start = CommandStart(ctx, target, SplitCommandLine(target));
-      const bool hidden = start.useShowCommand;
-      if (!RunAsLoggedOnUser(ctx, user.loggedOnUserToken, start.commandLine, start.workingFolder, hidden, false)
-               .started &&
-          ctx.session.RunMode == RunMode::Normal)
-        MsgBoxCustom(ctx, kStartByHand);
-      return;
-    }
+      if (!StartAsShellUser(ctx, command)) StartDirectly(ctx, command);
+      return;
+    case OpenMode::AsLoggedOnUser:
+      StartAsLoggedOnUser(ctx, user, command);
+      return;
     case OpenMode::Direct:
-      StartDirectly(ctx, target);
+      StartDirectly(ctx, command);
       return;
   }
 }
